Some spreadsheet exports start with a line that only announces the separator, such as `sep=;` or `"sep=;"`. Today `le_csv` returns that line as the first row of the table. In the quoted form the announcement does not even count towards choosing the separator, so a semicolon roster is split on commas. Please honour such a line when it is the first non-empty one and names a comma or a semicolon, in any letter case, with or without quotes. It should set the separator and not appear as a row, and line numbers should still match the file.

`le_csv` has no notion of a line that talks about the file instead of belonging to the table. Once the byte order mark is skipped, everything that remains becomes `t`, `separador_de` picks a separator from its first non-empty line, and row reading starts at line 1. A line such as `sep=;` is therefore both the evidence for the separator and the first row returned.

With the plain form the separator happens to come out right, because the line holds one semicolon and no comma. For the text `sep=;\r\nmatricula;nome\r\n1;Lima`, `r.separador` is `;`, but the first row is the pair of cells `sep=` and an empty string, on line 1. The real header is only the second row, on line 2. `aula/lista_turma.cpp` passes its text straight to `le_csv`, and it probably expects the column names first.

The quoted form is worse. `separador_de` compares semicolons with commas outside quotes, and in `"sep=;"` the only semicolon is inside them. Neither character is counted, so the comma wins. A following line `matricula;nome` then stays one cell, and `1;Lima, B` is cut at the comma into `1;Lima` and ` B`. The file says which separator it uses, and the reader picks the other one.

I want to recognise the declaration before any row is read and move `inicio` past its line. The alternative is to let the loop produce the row and remove it afterwards, but that does not help the quoted form, because by then the whole file is already split on the wrong character. The separator has to be known before the first cell is cut, so the check belongs just before `separador_de` is consulted.

Teaching `separador_de` itself about the declaration is also possible, but it returns a single `char`, and I need two answers: the separator and where the table begins. A small `Declaracao` struct holds both, and `declaracao_de` returns it in a `std::optional`, so the absence of a declaration is explicit. `separador_de` keeps its counting rule and serves the files that declare nothing. Its comment should say so.

The match is deliberately narrow. The first non-empty line, without its surrounding blanks and one pair of enclosing quotes, must be exactly `sep=` plus one character, and that character must be a comma or a semicolon. Those are the two separators that the contract in `csv.h` names, and the contract already says that the first non-empty line decides. A line such as `sep=;nome` is longer than a declaration, so it remains ordinary data, and so does a line that names any other character.

Letter case is ignored, since `Sep=;` can hardly mean anything else. I compare ASCII letters by hand in `comeca_com` instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Only the four characters of `sep=` are compared, so a plain loop is enough.

Line numbers need care, because `linha` starts at the constant 1 and `atual` is built with the same constant. If the declaration is skipped and these stay as they are, every row after it is reported at least one line too early. Starting `linha` at `linha_de(texto, inicio)` fixes this without a special case. It gives 1 when there is no declaration, because the byte order mark contains no line end, and the right number otherwise, including when blank lines come before the declaration.

The offset kept for an unclosed quote follows from the same choice. The existing comment says that `inicio` is kept so that `abriu` is an offset into `texto`. If `inicio` itself advances past the declaration and `t` is cut from there, that remains true. For `sep=;\r\n"ab`, `inicio` becomes 7, the quote is at offset 0 of `t`, and byte 7 of `texto` is on line 2, which is the line the error should name.

Finding the end of the declaration's line needs the rule for LF, CRLF and a lone CR. That rule is written out in `linha_de`, again for line ends inside quotes, and once more where the loop consumes a CRLF. I do not want a fourth version, so `fim_de_linha_em` returns how many bytes the line end at a position takes: 2 for CRLF, 1 for LF or a lone CR, and 0 elsewhere. All of these places can then use it.

The two counting places keep their results when they test for a length of 1. At the CR of a CRLF the length is 2, so nothing is counted, and at the LF that follows it is 1, so the pair counts once. A lone CR gives 1 even as the last byte, which matches the present `i + 1 == t.size()` clause. In the unquoted branch the current byte is already known to be a line end, so subtracting 1 from the length is safe and moves `i` only for a CRLF.

With the new code, the plain example gives `;` and a first row of `matricula` and `nome` on line 2, followed by `1` and `Lima` on line 3. For `"sep=;"\r\nmatricula;nome\r\n1;Lima, B`, the separator is also `;`, and the last row is `1` and `Lima, B`. A text that is only `sep=;` leaves `t` empty and yields no rows and no error, where today it yields one meaningless row.

There is one consequence for writing. `linha_csv` turns the cells `sep=` and an empty string into `sep=,`, and as the first row of a table that now reads back as a declaration. Extra quoting would not help a single cell `sep=;`, because the quoted form is recognised as well. The table that `aula/turma_console.cpp` writes begins with `matricula`, so it is not affected, but a comment above `linha_csv` should warn whoever writes a different first row.

Tests should pin down both forms with each separator, mixed letter case, and blank lines or a byte order mark before the declaration. They should check the `linha` of the first real row after LF, CRLF and CR, and `erro_linha` for a quote left open after a declaration. Two negative cases matter too: `sep=;nome` on the first line, and `sep=;` on a later line, must both stay rows. An ordinary roster should give the same separator and line numbers as before.

@@ -1,17 +1,28 @@
 // Tables as text: reading a roster, writing a table (csv.h).
+//
+// The first non-empty line may also declare the separator, as some spreadsheets write it: sep=;
+// or sep=, alone on the line. It then decides the separator and is not a row of the table.
 #include "csv.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace sislin::aula {
 
 namespace {
+
+// How many bytes the line end at pos takes: 2 for CRLF, 1 for LF or a lone CR, 0 when there is
+// no line end at pos. The LF of a CRLF gives 1, so counting the ones counts each line end once.
+std::size_t fim_de_linha_em(std::string_view t, std::size_t pos) {
+    if (pos >= t.size() || (t[pos] != '\n' && t[pos] != '\r')) return 0;
+    return t.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
 
 // The line (from 1) of the byte at pos; a line ends in LF, CRLF or CR.
 int linha_de(std::string_view t, std::size_t pos) {
     int linha = 1;
     for (std::size_t i = 0; i < pos && i < t.size(); ++i)
-        if (t[i] == '\n' || (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'))) ++linha;
+        if (fim_de_linha_em(t, i) == 1) ++linha;
     return linha;
 }
 
@@ -68,8 +79,46 @@
     return true;
 }
 
-// The separator the first non-empty line uses: ';' when it has more of them than commas
-// outside quotes.
+// A separator that the file declares, and where the table begins after it.
+struct Declaracao {
+    char separador = ',';
+    std::size_t fim = 0;  // the first byte after the declaration's line
+};
+
+// Whether t begins with palavra, which is in lowercase; the case of ASCII letters in t is ignored.
+bool comeca_com(std::string_view t, std::string_view palavra) {
+    if (t.size() < palavra.size()) return false;
+    for (std::size_t i = 0; i < palavra.size(); ++i) {
+        const char c = t[i];
+        const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscula != palavra[i]) return false;
+    }
+    return true;
+}
+
+// The declaration on the first non-empty line, if that line is one: sep=; or sep=, in any letter
+// case, in quotes or not, with nothing but blanks around it. Any other line is left to be a row.
+std::optional<Declaracao> declaracao_de(std::string_view t) {
+    constexpr std::string_view palavra = "sep=";
+    const std::size_t comeco = t.find_first_not_of(" \t\r\n");
+    if (comeco == std::string_view::npos) return std::nullopt;
+    std::size_t fim = comeco;
+    while (fim < t.size() && fim_de_linha_em(t, fim) == 0) ++fim;
+
+    // The byte at comeco is not blank, so find_last_not_of always finds one.
+    std::string_view linha = t.substr(comeco, fim - comeco);
+    linha = linha.substr(0, linha.find_last_not_of(" \t") + 1);
+    if (linha.size() >= 2 && linha.front() == '"' && linha.back() == '"')
+        linha = linha.substr(1, linha.size() - 2);
+
+    if (linha.size() != palavra.size() + 1 || !comeca_com(linha, palavra)) return std::nullopt;
+    const char separador = linha.back();
+    if (separador != ',' && separador != ';') return std::nullopt;
+    return Declaracao{separador, fim + fim_de_linha_em(t, fim)};
+}
+
+// The separator the first non-empty line uses, for a file that declares none: ';' when it has
+// more of them than commas outside quotes.
 char separador_de(std::string_view t) {
     // On all-blank text i is npos, the loop does not run and ',' results. Inside quotes a line end
     // does not stop the count.
@@ -115,15 +164,19 @@
             "lista como CSV UTF-8",
             ruim);
     // The mark is skipped only after the checks, and inicio is kept so that abriu is an offset
-    // into texto, as linha_de needs.
+    // into texto, as linha_de needs. A declaration of the separator is skipped in the same way, so
+    // it never becomes a row.
     std::size_t inicio = texto.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::optional<Declaracao> declaracao = declaracao_de(texto.substr(inicio));
+    if (declaracao) inicio += declaracao->fim;
     const std::string_view t = texto.substr(inicio);
-    r.separador = separador_de(t);
-
-    // Advanced also by line ends inside quotes, so a row after a multi-line cell gets its true
-    // starting line.
-    int linha = 1;
-    LinhaCsv atual{1, {}};
+    r.separador = declaracao ? declaracao->separador : separador_de(t);
+
+    // Starts at the line of texto where t begins, which is not 1 after a declaration. Advanced
+    // also by line ends inside quotes, so a row after a multi-line cell gets its true starting
+    // line.
+    int linha = linha_de(texto, inicio);
+    LinhaCsv atual{linha, {}};
     std::string celula;
     bool entre_aspas = false;
     bool citada = false;  // the cell began with a quote
@@ -150,7 +203,7 @@
                 entre_aspas = false;
             } else {
                 celula += c;
-                if (c == '\n' || (c == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'))) ++linha;
+                if (fim_de_linha_em(t, i) == 1) ++linha;
             }
             continue;
         }
@@ -168,7 +221,7 @@
             citada = false;
         } else if (fim_de_linha) {
             // A CRLF is consumed as one line end.
-            if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+            i += fim_de_linha_em(t, i) - 1;
             ++linha;
             fecha_linha();
         } else {
@@ -193,6 +246,8 @@
     return r + "\"";
 }
 
+// A table's first row should not come out as sep=, or sep=; alone, in quotes or not: le_csv takes
+// such a line for a declaration of the separator, not for a row.
 std::string linha_csv(const std::vector<std::string>& celulas) {
     std::string r;
     for (std::size_t i = 0; i < celulas.size(); ++i) {
